The tests for queueing requests are strict about refused records but loose about accepted ones. A record that fills the block exactly only has to be accepted, and its position, read number and bytes go unchecked. Records of size zero are checked by length alone. I want accepted records in the capacity cases checked in full, and added cases for writes and zero-size records at the limit behind earlier records. Batches that mix reads and writes, and batches that continue after a refusal, should be covered too. A misplaced or misnumbered record would send wrong data to the simulator.

The capacity test treats its two outcomes very differently. When a record is refused, the test compares the next position, the read count and the whole block with copies taken beforehand. When a record is accepted, nothing follows the `if (!queued)` branch, so where the record landed and what it contains are not examined. An implementation that accepted the largest write and copied only half of it would get through these lines.

The input data makes this worse. The buffer is built with a size only, so every byte of it is zero. Even a byte comparison would prove little for a write, because a block that was already zero would look the same as one that received the data. I therefore fill the buffer with 0x5A, and I fill the block with 0xAA before any record is queued. A written byte, a zero written into a read's data space and an untouched byte are then three different values.

Take the case `WriteFillingExactly`, whose size is 0x7F00 - 16, or 32496 bytes. Under the present lines it queues 32496 zeros, and the refusal branch is skipped. Under the new lines the block must hold a 12-byte header followed by 32496 bytes of 0x5A. The next position must be 32508, which is 0x7EFC and leaves exactly the four bytes of the terminator below 0x7F00. The read count must not move.

`ReadAfterOthersExactly` shows the numbering. The earlier record is a read of 20 bytes with no buffer, so 36 bytes are taken and one read is queued. The new read of 0x7F00 - 56 bytes must start at 36, carry the number 2 and end at 0x7EFC as well. Its data space must be zero although the block was filled with 0xAA. The first 36 bytes must equal the copy taken before the call, so damage to the earlier record is also caught.

Spelling out such records as literals is not practical at 32 KiB, so I need small functions that append an expected read or write to a byte vector. The obvious alternative is to call `PutReadRecord` and `PutWriteRecord` from the request block header. I reject that, because the queue probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. The test builds its bytes independently, as 32-bit numbers stored low byte first.

A builder in the tests can be wrong too. The tests that spell out their bytes by hand remain the reference for the layout, and the comment above the new functions says so. The builders only serve batches that are longer or more varied than one wants to write by hand.

The table of cases also has an uneven shape. Behind 36 queued bytes it tries a read that just fits and one that is a byte too long, but there is no such pair for a write. The write header is four bytes shorter, so its limit is 0x7F00 - 52 instead of 0x7F00 - 56. Code that charged a write for the read header would refuse the exact fit there, and the new pair pins this down for a block that is not empty.

Zero-size records deserve the same treatment at the end of the block. A read of size 0 still needs 16 header bytes and the 4-byte terminator, so it fits behind 0x7F00 - 20 queued bytes and must be refused behind 0x7F00 - 19. For a write the two positions are 0x7F00 - 16 and 0x7F00 - 15. A shortcut that lets empty records through without the capacity check would fail these cases. The comment above the table has to explain the new numbers.

An empty read needs one extra consideration in the accepted branch. Its buffer is empty, and an empty buffer means that nobody wants the data, so the expected number is 0 even though the read is counted. The expectation therefore depends on `buffer.empty()`. I also enter the branch only when acceptance is the expected outcome. If the largest size were accepted by mistake, the comparison would otherwise read past the 0x8000 bytes of the block.

The test for a read without a buffer claims in its name that such a read still counts, yet it inspects only byte 12 and byte 32. I keep both checks, since they explain the field well, and add the full 40 bytes and a read count of 2. Similarly, the zero-size test promises bare headers but checks only the positions 16 and 28. Comparing the 28 bytes makes the name true.

Mixed batches need a test of their own, because the number in a read record counts reads and not records. I queue a write of 3 bytes, a read of 2, a write of 1 and a read of 1. The records take 15, 18, 13 and 17 bytes, so the next position is 63, and the two reads must be numbered 1 and 2. If numbering followed the position in the batch instead, they would come out as 2 and 4.

The other uncovered sequence is a batch that goes on after a refusal. The test for buffers that are too small ends with the position and the count at 0, but it neither looks at the block nor queues anything afterwards. I add the block comparison there, again over 0xAA, so that a half-written header would be noticed.

A new test then queues a read of 4 bytes, has three requests refused, and continues with a write of 2 bytes and a read of 2. The refusals are a read and a write whose buffer of 3 bytes is too small for 4, and a read of 0x7F00 bytes that cannot fit. The finished batch must be 20 + 14 + 18 = 52 bytes long, and its last read must carry the number 2. If a refused read used up a number, that read would get a higher one.

I leave two questions out. Whether queueing touches the bytes behind an accepted record is not stated by the interface, so the comparison stops at the record's end. What happens with a buffer larger than the requested size still has to be checked in the implementation, and I do not want a test to settle it by guessing. All the new expectations rest on the record layout, the capacity rule and the numbering that the tests already describe, so I expect the queue itself to need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using U8s = std::vector<std::uint8_t>;
+
+// These build the bytes expected of records that are too long or too many to spell out. The tests
+// with literal bytes are the reference for the layout.
+void AppendNumbers(U8s& bytes, std::initializer_list<std::uint32_t> numbers) {
+    for (std::uint32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// `number` is the read's place among the reads of the batch, or 0 for a read without a buffer.
+void AppendRead(U8s& bytes, std::uint32_t offset, std::size_t size, std::size_t number) {
+    AppendNumbers(bytes, {1, offset, std::uint32_t(size), std::uint32_t(number)});
+    bytes.resize(bytes.size() + size);
+}
+
+void AppendWrite(U8s& bytes, std::uint32_t offset, const U8s& data) {
+    AppendNumbers(bytes, {2, offset, std::uint32_t(data.size())});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
 
 TEST(RequestQueue, ReadRecordIsHeaderThenZeroedDataSpace) {
     OpenedLink opened;
@@ -44,6 +63,11 @@
     // In the second record the same field starts at 20 + 12 = 32.
     EXPECT_EQ(opened.BlockBytes(16)[12], 0);
     EXPECT_EQ(opened.BlockBytes(36)[32], 2) << "the second read of the list";
+    U8s expected;
+    AppendRead(expected, 0x0574, 4, 0);
+    AppendRead(expected, 0x0574, 4, 2);
+    EXPECT_EQ(opened.BlockBytes(40), expected);
+    EXPECT_EQ(opened.link.QueuedReadCount(), 2u);
 }
 
 TEST(RequestQueue, WriteRecordCopiesItsDataAtOnce) {
@@ -61,6 +85,28 @@
     EXPECT_EQ(opened.link.QueuedReadCount(), 0u);
 }
 
+// The number in a read record counts the reads only, so the writes in between do not show in it.
+TEST(RequestQueue, MixedBatchIsPackedInQueueOrderAndNumbersOnlyReads) {
+    OpenedLink opened;
+    std::fill(opened.Block().begin(), opened.Block().end(), std::byte{0xAA});
+    std::array<std::byte, 2> first{};
+    std::array<std::byte, 1> second{};
+    LinkResult result;
+    ASSERT_TRUE(opened.link.AddWriteRequest(0x0574, 3, Bytes({0x10, 0x20, 0x30}), result));
+    ASSERT_TRUE(opened.link.AddReadRequest(0x0C29, 2, first, result));
+    ASSERT_TRUE(opened.link.AddWriteRequest(0x02BC, 1, Bytes({0x40}), result));
+    ASSERT_TRUE(opened.link.AddReadRequest(0x0C33, 1, second, result));
+    U8s expected;
+    AppendWrite(expected, 0x0574, {0x10, 0x20, 0x30});
+    AppendRead(expected, 0x0C29, 2, 1);
+    AppendWrite(expected, 0x02BC, {0x40});
+    AppendRead(expected, 0x0C33, 1, 2);
+    // 15 + 18 + 13 + 17 bytes.
+    EXPECT_EQ(opened.link.State().next, 63u);
+    EXPECT_EQ(opened.BlockBytes(63), expected);
+    EXPECT_EQ(opened.link.QueuedReadCount(), 2u);
+}
+
 // A size of zero is accepted and shows the two header lengths: 16 for the read, and 12 more for
 // the write, which gives 28.
 TEST(RequestQueue, ZeroByteRecordsAreBareHeaders) {
@@ -70,6 +116,10 @@
     EXPECT_EQ(opened.link.State().next, 16u);
     ASSERT_TRUE(opened.link.AddWriteRequest(0x1234, 0, {}, result));
     EXPECT_EQ(opened.link.State().next, 28u);
+    U8s expected;
+    AppendRead(expected, 0x1234, 0, 0);
+    AppendWrite(expected, 0x1234, {});
+    EXPECT_EQ(opened.BlockBytes(28), expected);
 }
 
 enum class Kind { Read, Write };
@@ -89,6 +139,7 @@
 TEST_P(CapacityRule, AcceptsUpToTheCapacityAndRefusesWithoutTouchingTheBlock) {
     const CapacityCase& c = GetParam();
     OpenedLink opened;
+    std::fill(opened.Block().begin(), opened.Block().end(), std::byte{0xAA});
     LinkResult result;
     if (c.queuedFirst != 0) {
         ASSERT_TRUE(opened.link.AddReadRequest(0, std::int32_t(c.queuedFirst - 16), {}, result));
@@ -99,7 +150,8 @@
     // For sizes that could fit, the buffer is as large as the size, so a refusal comes from the
     // capacity. Clamping keeps a negative size from becoming a huge allocation and the largest one
     // from taking 2 GiB.
-    std::vector<std::byte> buffer(std::size_t(std::clamp<std::int32_t>(c.size, 0, 0x8000)));
+    std::vector<std::byte> buffer(std::size_t(std::clamp<std::int32_t>(c.size, 0, 0x8000)),
+                                  std::byte{0x5A});
 
     const bool queued = c.kind == Kind::Read
                             ? opened.link.AddReadRequest(0x0574, c.size, buffer, result)
@@ -114,15 +166,30 @@
         EXPECT_EQ(opened.link.QueuedReadCount(), reads);
         EXPECT_EQ(opened.BlockBytes(facts::kBlockSize), before);
     }
+    // An accepted record directly follows the earlier one and leaves that one as it was. A record
+    // accepted by mistake is not compared, as it could reach past the block.
+    if (queued && c.expected == LinkResult::Okay) {
+        const bool isRead = c.kind == Kind::Read;
+        auto expected = before;
+        expected.resize(next);
+        if (isRead)
+            AppendRead(expected, 0x0574, buffer.size(), buffer.empty() ? 0 : reads + 1);
+        else
+            AppendWrite(expected, 0x0574, U8s(buffer.size(), 0x5A));
+        EXPECT_EQ(opened.link.State().next, expected.size());
+        EXPECT_EQ(opened.link.QueuedReadCount(), reads + (isRead ? 1u : 0u));
+        EXPECT_EQ(opened.BlockBytes(expected.size()), expected);
+    }
 }
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
 // A record must fit into 0x7F00 bytes together with the 4-byte terminator. That leaves 0x7F00 - 20
 // for a first read and 0x7F00 - 16 for a first write; behind 36 queued bytes a read gets 0x7F00 -
-// 56. Negative sizes need a check of their own, as the sum alone would pass: a write of -16 behind
-// 20 bytes would end at 16, inside the earlier record. The largest size would overflow a signed
-// 32-bit sum.
+// 56 and a write 0x7F00 - 52. A record of size 0 still needs room for its header and the
+// terminator: 20 bytes for a read, 16 for a write. Negative sizes need a check of their own, as the
+// sum alone would pass: a write of -16 behind 20 bytes would end at 16, inside the earlier record.
+// The largest size would overflow a signed 32-bit sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapacityRule,
     testing::Values(
@@ -132,6 +199,12 @@
         CapacityCase{"WriteOneByteOver", 0, Kind::Write, 0x7F00 - 15, LinkResult::BlockFull},
         CapacityCase{"ReadAfterOthersExactly", 36, Kind::Read, 0x7F00 - 56, LinkResult::Okay},
         CapacityCase{"ReadAfterOthersOver", 36, Kind::Read, 0x7F00 - 55, LinkResult::BlockFull},
+        CapacityCase{"WriteAfterOthersExactly", 36, Kind::Write, 0x7F00 - 52, LinkResult::Okay},
+        CapacityCase{"WriteAfterOthersOver", 36, Kind::Write, 0x7F00 - 51, LinkResult::BlockFull},
+        CapacityCase{"EmptyReadExactly", 0x7F00 - 20, Kind::Read, 0, LinkResult::Okay},
+        CapacityCase{"EmptyReadOver", 0x7F00 - 19, Kind::Read, 0, LinkResult::BlockFull},
+        CapacityCase{"EmptyWriteExactly", 0x7F00 - 16, Kind::Write, 0, LinkResult::Okay},
+        CapacityCase{"EmptyWriteOver", 0x7F00 - 15, Kind::Write, 0, LinkResult::BlockFull},
         CapacityCase{"NegativeReadSize", 0, Kind::Read, -1, LinkResult::BlockFull},
         CapacityCase{"NegativeWriteSize", 20, Kind::Write, -16, LinkResult::BlockFull},
         CapacityCase{"LargestReadSize", 0, Kind::Read, kMax, LinkResult::BlockFull},
@@ -140,6 +213,8 @@
 
 TEST(RequestQueue, BuffersTooSmallForTheSizeAreRefused) {
     OpenedLink opened;
+    std::fill(opened.Block().begin(), opened.Block().end(), std::byte{0xAA});
+    const auto before = opened.BlockBytes(facts::kBlockSize);
     std::array<std::byte, 3> small{};
     LinkResult result;
     // Three bytes cannot take four, and the code is BlockFull although the block is empty. An
@@ -150,6 +225,33 @@
     EXPECT_EQ(result, LinkResult::BlockFull);
     EXPECT_EQ(opened.link.State().next, 0u);
     EXPECT_EQ(opened.link.QueuedReadCount(), 0u);
+    EXPECT_EQ(opened.BlockBytes(facts::kBlockSize), before);
+}
+
+// A refusal neither uses up a read's number nor moves the place of the next record.
+TEST(RequestQueue, BatchContinuesAfterRefusedRecords) {
+    OpenedLink opened;
+    std::fill(opened.Block().begin(), opened.Block().end(), std::byte{0xAA});
+    std::array<std::byte, 4> first{};
+    std::array<std::byte, 3> small{};
+    std::array<std::byte, 2> second{};
+    LinkResult result;
+    ASSERT_TRUE(opened.link.AddReadRequest(0x02BC, 4, first, result));
+    EXPECT_FALSE(opened.link.AddReadRequest(0x0574, 4, small, result));
+    EXPECT_FALSE(opened.link.AddReadRequest(0x0574, 0x7F00, {}, result));
+    EXPECT_FALSE(opened.link.AddWriteRequest(0x0574, 4, small, result));
+    EXPECT_EQ(result, LinkResult::BlockFull);
+    ASSERT_TRUE(opened.link.AddWriteRequest(0x0574, 2, Bytes({0x10, 0x20}), result));
+    EXPECT_EQ(result, LinkResult::Okay);
+    ASSERT_TRUE(opened.link.AddReadRequest(0x0C29, 2, second, result));
+    U8s expected;
+    AppendRead(expected, 0x02BC, 4, 1);
+    AppendWrite(expected, 0x0574, {0x10, 0x20});
+    AppendRead(expected, 0x0C29, 2, 2);
+    // 20 + 14 + 18 bytes.
+    EXPECT_EQ(opened.link.State().next, 52u);
+    EXPECT_EQ(opened.BlockBytes(52), expected);
+    EXPECT_EQ(opened.link.QueuedReadCount(), 2u);
 }
 
 TEST(RequestQueue, ClosedLinkRefusesBothKindsAndTouchesNothing) {
